Releasing a button's event sink is a call into the plug-in, and the plug-in may answer by calling straight back: removing that button, or setting another sink. Today this can release one sink twice, leave another button behind on the panel with its sink still held, or lose the reference to a newly set sink. Such calls should be safe whether a sink is replaced, one button is removed or all are taken back. Removing a button while its sink is being released should succeed without an error, and a button being taken back should ignore any new sink.

The weak point is the order of work around `Release`. When a plug-in's sink loses its last reference, the sink's own cleanup code runs, and it is natural for that code to remove the button it served or to set another sink. So each `Release` made here can come back into the same button and the same list before it returns.

`SetEventSink` is the first place that is not ready for this. It calls `m_sink->Release()` while `m_sink` still holds the old pointer, and it assigns the new pointer only afterwards. A nested `SetEventSink` therefore sees the old sink as current and releases it again. The destructor already avoids this, because it clears the member with `std::exchange` before it calls `Release`.

Take a button with sink A, one reference held, on which the plug-in sets sink B. While A is being released, the plug-in sets sink C. At present the nested call releases A a second time and stores C, and then the outer call overwrites `m_sink` with B, so the reference taken on C is never given back. With the exchange done first, `m_sink` is already B when A is released. The nested call swaps in C and releases B, and the outer call has nothing left to do. The button ends with C, which was set last, and each reference is given back once.

`FreeMade` is the second place. It discards the button of the last entry and then calls `pop_back`, assuming that the last entry is still the same one. Suppose the list holds X and Y, and Y's sink removes Y when it is released. The nested `RemoveButton` erases Y, so the list is just X, and the outer `pop_back` then drops X without discarding it. X stays on the panel with its sink still referenced, and the provider no longer knows about it. If Y is the only entry, `pop_back` runs on an empty vector, which is undefined behaviour.

The obvious fix for `FreeMade` is to pop the entry first, in the way `RemoveButton` erases its entry before discarding. That protects the list, but the nested `RemoveButton` would then find no entry and record `kInvalidTypeCast`. The plug-in would be blamed for removing a button that it still believed it had, and its variable would keep the old address. `RemoveButton` itself has this flaw today when the caller passes a copy of the pointer while the sink's cleanup uses its own variable.

So I prefer to keep the entry in the list until the sink is gone, and to look it up again afterwards by identity. A nested `RemoveButton` then finds the button, clears the caller's variable, finds no sink left to release, and erases the entry. The outer call finds nothing more to erase. Both callers need exactly this sequence, so I put it into one helper, `TakeBack`, which takes the place of `Discard`. In the example with X and Y, the second turn of the loop takes X back properly and the list ends empty.

In `RemoveButton` the caller's variable is still set to null before the plug-in is called, so code that shares that variable sees it already cleared. The iterator must not be used after the sink has been released, because a nested call may have changed the vector. `TakeBack` therefore receives its own copy of the `QPointer` and searches from the beginning once the release is over.

There is one more way back in. During the release, the plug-in may call `SetEventSink` with a new sink on the button that is being taken back. The button is deleted only when the event loop runs, so that sink would stay referenced until then, and its library may be closed by that time. The existing comment says the sink has to go before the library can close, and a sink accepted at this stage would defeat that. I mark the button before its sink is released, and `SetEventSink` returns early for a marked button when the argument is not null. Passing null still works, which the helper itself relies on.

The mark is a dynamic property and not a member, since a member would mean changing the class declaration for a state that matters only at the end of a button's life. The sink is dropped silently. Recording an error would go through `m_service`, and a button waiting for its deferred deletion may outlive that service. The destructor sets the same mark when it still holds a sink, which happens when the panel is destroyed first. Without it, a sink set during that last `Release` would be referenced by an object that is about to disappear.

The widget may also vanish while the plug-in's code runs, for example if that code runs an event loop or the panel is destroyed. For this reason the helper checks its guarded pointer again before it calls `hide` and `deleteLater`. If the widget is gone, the search looks for a null entry. Null entries have nothing left to free, so it does not matter which of them is erased. The same path covers entries that were null from the start, which `FreeMade` has to accept.

A button added from within such a release lands at the end of the list, and `FreeMade` takes it back on a later turn because it asks the list again each time. A plug-in that adds a new button on every release would keep the loop running, whereas the present loop ends only because its `pop_back` drops the new entry undiscarded, and I do not try to limit it.

Tests should use a sink that calls back when its count reaches zero. I would pin down that `FreeMade` with two buttons, where the last one removes itself, releases both sinks once and leaves `Count()` at 0. A nested removal through a second variable should clear that variable and record no error. For `SetEventSink`, the A, B and C sequence should leave C as the sink that receives clicks, with A and B each released once. A sink set on a button during its removal should keep the reference count it had before.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kv {
 
@@ -23,17 +26,32 @@
 // The caption shows only above this width: at 60 pixels it is hidden, at 61 it appears.
 constexpr int kCaptionMinWidth = 60;
 
-// The button may be the one whose click is running: its sink goes now (before the library
-// can close), the widget when the event loop comes back.
-void Discard(TPluginToolbarButton* button)
-{
-    if (!button)
-        return;
-    button->SetEventSink(nullptr);
-    // Deletion is deferred, so without this the button would stay on screen until the event loop
-    // runs.
-    button->hide();
-    button->deleteLater();
+// Set on a button that is on its way out; such a button takes no further sink.
+constexpr const char* kRetiredProperty = "kvRetired";
+
+// Lets go of one button and of its entry in the list. The button may be the one whose click is
+// running: its sink goes now (before the library can close), the widget when the event loop comes
+// back. Releasing the sink is a call into the plug-in, which may remove or add buttons meanwhile.
+// The entry stays until that call is over, so that removing this same button from there still
+// finds it, and is then looked up afresh.
+void TakeBack(std::vector<QPointer<TPluginToolbarButton>>& made, QPointer<TPluginToolbarButton> button)
+{
+    if (button) {
+        button->setProperty(kRetiredProperty, true);
+        button->SetEventSink(nullptr);
+    }
+    // Asked again, because the widget may have gone during the release.
+    if (button) {
+        // Deletion is deferred, so without this the button would stay on screen until the event
+        // loop runs.
+        button->hide();
+        button->deleteLater();
+    }
+    // Entries whose widget is gone are null and have nothing to free, so any of them may go.
+    const auto entry = std::find_if(made.begin(), made.end(),
+                                    [&](const auto& each) { return each.data() == button.data(); });
+    if (entry != made.end())
+        made.erase(entry);
 }
 } // namespace
 
@@ -90,9 +108,11 @@
 TPluginToolbarButton::~TPluginToolbarButton()
 {
     // The member is cleared before Release runs, so code reached from that call finds no sink
-    // here.
-    if (m_sink)
+    // here. Nor can that code leave a new sink, whose reference nobody would give back.
+    if (m_sink) {
+        setProperty(kRetiredProperty, true);
         std::exchange(m_sink, nullptr)->Release();
+    }
 }
 
 IUnknown* TPluginToolbarButton::Answer(const KvGUID& iid)
@@ -149,13 +169,19 @@
 
 void TPluginToolbarButton::SetEventSink(INotifyEvent* sink) noexcept
 {
+    // A button being taken back would hold a new sink until its deferred deletion, when the
+    // library may be closed already.
+    if (sink && property(kRetiredProperty).toBool())
+        return;
     // The new sink is referenced before the old one is released; otherwise setting the same sink
     // again could drop its last reference.
     if (sink)
         sink->AddRef();
-    if (m_sink)
-        m_sink->Release();
-    m_sink = sink;
+    // The member changes before Release runs: code reached from that call may set a sink here
+    // again, and must neither release the old one twice nor have its own overwritten.
+    INotifyEvent* old = std::exchange(m_sink, sink);
+    if (old)
+        old->Release();
 }
 
 QString TPluginToolbarButton::GlyphFile(const QString& libraryFile, const QString& resourceName)
@@ -208,12 +234,10 @@
 
 void TTabbedMenuProvider::FreeMade()
 {
-    // An entry may be null when Qt has already deleted the button along with its panel; Discard
-    // ignores those.
-    while (!m_made.empty()) {
-        Discard(m_made.back().data());
-        m_made.pop_back();
-    }
+    // An entry may be null when Qt has already deleted the button along with its panel; TakeBack
+    // only drops those. The list may change under each call, so it is asked again every time.
+    while (!m_made.empty())
+        TakeBack(m_made, m_made.back());
 }
 
 void TTabbedMenuProvider::GetToolbar(IPluginToolbar** result) noexcept
@@ -245,12 +269,9 @@
             if (!*it || static_cast<IPluginToolbarButton*>(it->data()) != handed)
                 continue;
             *button = nullptr;
-            // The entry leaves the list before Discard releases the sink. That release is a call
-            // into the plug-in, and the list and the caller's pointer are already up to date by
-            // then.
-            TPluginToolbarButton* gone = it->data();
-            m_made.erase(it);
-            Discard(gone);
+            // The caller's pointer is cleared before TakeBack calls into the plug-in. The iterator
+            // is not used after that call, which may change the list.
+            TakeBack(m_made, *it);
             return;
         }
         // Reached for a null handle, one already removed, or a button that another provider made.
